Fix frame times in videos whose opening frames carry unusable timestamps. Those frames get times from their index and the frame rate, but the first frame with a usable timestamp is then put back at 0 s, so time jumps backwards and later frames are reported too early. When the frame rate is known, times should carry on from the start of the video, because they are meant to be seconds from the first frame.

For a video, next() has two sources of time. If the back end gives stamps and plausibleMsec accepts the current one, info.time is the distance from m_firstMsec. Otherwise it is the index divided by the file's own frame rate. The two agree on where zero lies only if the very first frame has a plausible stamp. m_firstMsec is set from the first plausible stamp, whichever frame that belongs to, so a late one restarts the clock after some frames have already been timed by index.

Negative stamps at the start of a container are enough to cause this, since plausibleMsec rejects them. Take a 25 fps file with m_every at 1 and stamps of -80, -40, 0 and 40 ms. Today frames 0 and 1 fall back to 0 and 0.04 s. Frame 2 then sets m_firstMsec to 0 and gets 0 s, and frame 3 gets 0.04 s. Two pairs of frames share a time, and every later stamped frame is 0.08 s early. What I want is 0, 0.04, 0.08 and 0.12 s.

The remedy is to work out the index-based time first and use it when the zero point is chosen: m_firstMsec becomes the stamp minus that time in milliseconds. In the example this gives 0 - 80 = -80, so frame 2 lands on 0.08 s and frame 3 on 0.12 s. If frame 0 is stamped 40 ms, its index-based time is 0, m_firstMsec is 40 as before, and a frame stamped 1040 ms still gets 1.0 s. I prefer this to accepting negative stamps, because plausibleMsec is there to reject garbage. Ignoring stamps for the whole file would lose accuracy when the frame rate varies, and holding time at its last value would only hide the jump behind repeated times.

The zero point can now be negative, so a value below zero can no longer mean that none is set yet. open() therefore has to reset m_firstMsec to NaN, and next() has to test for that with std::isnan. The member's initial value of -1 in the class does no harm: the default kind is a still image, so video timing is reached only after open() has run. If the frame rate is unknown, there is no index-based time to build on, so the first plausible stamp stays time zero as it is today. A stamp earlier than the zero point still falls back to the index and the frame rate.

A test should pin down the sequence with negative leading stamps and check that the times rise steadily. It should also cover m_every at 3: if frame 0 has no usable stamp and frame 3 is stamped 120 ms at 25 fps, frame 3 must get 0.12 s, where it gets 0 now. A file whose first stamp is plausible should keep its present times. Reopening one reader on a second video is worth checking too, since the zero point must not carry over.

@@ -119,7 +119,8 @@
     m_kind = item.kind;
     m_liveDelivered = 0;
     m_ffmpegStamps = false;
-    m_firstMsec = -1;
+    // NaN means that no stamp has set time zero yet; a negative value is a valid time zero.
+    m_firstMsec = std::numeric_limits<double>::quiet_NaN();
     m_image.release();
     m_imageTaken = false;
     m_video.release();
@@ -227,19 +228,24 @@
     }
     index = m_nextIndex++;
     const double msec = m_ffmpegStamps ? m_video.get(cv::CAP_PROP_POS_MSEC) : -1.0;
-    // The first plausible stamp becomes time zero: if it is 40 ms, a frame stamped 1040 ms gets
-    // 1.0 s. A stamp before it, or an implausible one, falls back to index and frame rate.
-    if (m_ffmpegStamps && plausibleMsec(msec) && (m_firstMsec < 0 || msec >= m_firstMsec)) {
-        if (m_firstMsec < 0) {
-            m_firstMsec = msec;
+    // The index counts frames of the file, so the file's own rate is needed: 10 * 3 = 30 fps
+    // puts frame 45 at 1.5 s.
+    const double fps = m_fps * m_every;  // of the video itself
+    const double timeByRate =
+        fps > 0 ? static_cast<double>(index) / fps : std::numeric_limits<double>::quiet_NaN();
+    // The first plausible stamp sets time zero. On frame 0 it is time zero itself: if it is 40 ms,
+    // a frame stamped 1040 ms gets 1.0 s. On a later frame the time already passed by index and
+    // frame rate is taken off, so the clock carries on: a stamp of 0 ms on frame 2 at 25 fps puts
+    // time zero at -80 ms. Without a frame rate the stamp is time zero in either case.
+    // A stamp before time zero, or an implausible one, falls back to index and frame rate.
+    const bool haveZero = !std::isnan(m_firstMsec);
+    if (m_ffmpegStamps && plausibleMsec(msec) && (!haveZero || msec >= m_firstMsec)) {
+        if (!haveZero) {
+            m_firstMsec = std::isnan(timeByRate) ? msec : msec - timeByRate * 1000.0;
         }
         info.time = (msec - m_firstMsec) / 1000.0;
     } else {
-        // The index counts frames of the file, so the file's own rate is needed: 10 * 3 = 30 fps
-        // puts frame 45 at 1.5 s.
-        const double fps = m_fps * m_every;  // of the video itself
-        info.time =
-            fps > 0 ? static_cast<double>(index) / fps : std::numeric_limits<double>::quiet_NaN();
+        info.time = timeByRate;
     }
     return true;
 }
